Listing the multiplayer maps runs each map's script one after another on a single processor, and a script may take up to 200 million steps. With a large data folder the user waits for the sum of all the runs while the other processors sit idle. The listing should run several maps at once where the machine allows it. The result must not depend on timing: the same maps in the same order, the same count of maps left out, and the same outcome on cancellation. The scripts running together must stay within a fixed memory total, unless a single map's own limit is larger.

At present `listGameMaps` does two jobs in one loop over `candidates`. It decides which paths count, by dropping a path whose lower-case form is already in `listed` and by counting paths past `limits.maxMaps`. In the same pass it calls `readMap` for each path it keeps, and that call does not return until the map's script has ended. The wait for the whole list is therefore the sum of all the runs.

That sum can be large. `GameMapLimits` allows 2000 maps and 200,000,000 steps per map by default, so a few heavy maps hold up all the maps behind them. Nothing in the work itself demands this order, because one map's player count never depends on another map's. Only the choice of paths depends on order, since the earlier source has to win, and that choice is cheap.

The parts that a run touches are suited to threads. `runLevelScript` is documented as safe to call from any thread, with runs that share nothing. The include reader is documented as something that may be copied to and called from another thread. `BigArchive::read` is const, and the comment on `BigArchive::open` says that the file is opened again for each read. Each candidate's result can go into a slot of its own, so no lock is needed around the results.

So I separate the two jobs. The loop in `listGameMaps` only fills `chosen`, applying the same duplicate test and the same limit test, now against `chosen.size()`. A new function, `runMaps`, then runs the chosen candidates and returns one `MapRun` per candidate, at the same index. A final loop turns those slots into `list.maps` in index order, so the order in which scripts happen to finish has no influence on the list.

Inside `runMaps`, the workers share an atomic counter, `next`, and each takes the next index when it is free. I prefer this to giving every worker a fixed share of the list, because script costs probably differ a lot between maps. With fixed shares, one worker could still be busy with several heavy maps while the others have finished. The counter also hands out indexes from the front, which matters for cancellation.

The number of workers cannot simply be the number of processors. Each script may hold up to `limits.memoryPerMap`, which is 256 MiB by default, so sixteen processors would allow 4 GiB. `workerCount` therefore takes the smallest of three values: the processors, the number of script limits that fit into `memoryAtOnce` (1 GiB), and the number of maps. The result is at least 1, so a caller that sets a limit above 1 GiB still gets its maps, one at a time. The total covers the scripts' limits and not the bytes of the map files, which are held beside them.

Take 60 distinct maps with the default limits on a machine with 8 processors. The present loop runs them one at a time. Under the new code `workerCount` compares 8 processors, 4 fitting scripts and 60 maps, and returns 4. The calling thread is one of those workers, so `runMaps` starts three helpers. On a machine with one processor it starts none, and the maps run in sequence on the calling thread as they do now.

The limit on the number of maps has to give the same figures. With `maxMaps` at 2 and five distinct paths, the present loop lists two maps and raises `leftOut` to 3. The new loop puts two candidates into `chosen` and also counts 3. With `maxMaps` at 0, both versions count every path as left out and run nothing, and neither looks at the cancel flag in that case.

Cancellation needs the most care. Today the flag is tested before each map, and a map that is interrupted while running is still listed with what it had set, after which the loop breaks. With several workers, more than one map can be interrupted at once, and a later map may have finished while an earlier one was still running. Listing everything that finished would leave gaps in the list, which the present code never does.

The final loop therefore keeps only the front of the list, up to the first run that was cancelled or never started. Suppose five maps are chosen and the flag is set while the third and fourth are running and the first two are done. The first two are listed, the third is listed with its partial result, and the loop stops there with `list.cancelled` set. That is what the sequential loop gives when the flag arrives during the third map. If the flag is already set at the start, no slot is `done`, so the list is empty and cancelled, as it is today when there is at least one map to run.

There is one more detail about `leftOut`. In the present loop a cancelled listing always has `leftOut` at 0, because the flag is no longer tested once the limit has been reached. The new loop counts the paths past the limit before any map runs, so the count would survive a later stop and produce the message about maps that were not listed. I reset `leftOut` to 0 on cancellation, which keeps both the number and the message as they are.

Failures need a defined path too. An exception thrown by `readMap`, such as one for exhausted memory, reaches the caller today. `std::async` keeps an exception in its future and `get()` throws it again, which is why I prefer it to bare `std::thread`, where the same exception would end the program. The worker that fails also moves `next` to the end, so that the others take no further map. If the system refuses a new thread, `std::async` throws `std::system_error`, and the listing goes on with the workers it has, because the calling thread works through the list as well.

Lifetimes hold without extra bookkeeping. The candidates point into `opened`, which lives until `listGameMaps` returns, and `runMaps` does not return before its helpers have ended. If the calling thread itself throws, the destructors of the futures wait for the helpers, and `helpers` is declared after the data the workers use, so it is destroyed first. One thing still has to be checked: the step limit also counts processor time, and that has to be the time of the run's own thread. If it were the time of the whole process, parallel runs would use up each other's allowance.

A test should compare a listing of many small maps, some loose and some archived, with the expected paths in their exact order, and repeat it to give a race a chance to show. A second test should place a map with an endless loop between quick maps, set the cancel flag from another thread once the quick maps have had time to finish, and expect the list to end with the looping map. A third should set `memoryPerMap` above 1 GiB and expect a complete list. The existing expectations on duplicates, the limit and cancellation should hold without change.

@@ -2,9 +2,11 @@
  * Lists the multiplayer maps of the game's data and runs each map's script to learn its player
  * count and description. Candidates come from the loose data folders first, then from the
  * archives, each in its given order. A path seen again in any letter case is dropped, so the
- * earlier source wins. readMap reads each kept candidate within the limits and runs it with a
- * GlobalsSink that keeps only the two globals. The listing stops on cancellation and counts the
- * maps past maxMaps.
+ * earlier source wins, and the maps past maxMaps are counted. runMaps then runs the chosen
+ * candidates, several at once where processors and memory allow. readMap reads one candidate
+ * within the limits and runs it with a GlobalsSink that keeps only the two globals. The list
+ * follows the order of the candidates, whichever run ends first. On cancellation it ends at the
+ * first map that was interrupted or not started.
  */
 #include "GameMaps.h"
 
@@ -23,7 +25,14 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace starloom {
 
@@ -34,6 +43,9 @@
 const QString multiplayerFolder = QStringLiteral("LevelData/Multiplayer");
 // Entries of a loose folder looked at, at most (a data folder holds a few thousand files).
 constexpr int maxLooseEntries = 200'000;
+// What the scripts running at once may hold together, in bytes: four maps at the default
+// memoryPerMap. A single map whose own limit is larger still runs, alone.
+constexpr std::size_t memoryAtOnce = std::size_t{1} << 30;
 
 // Keeps the globals a listing shows; the calls are not kept.
 class GlobalsSink final : public ReadSink {
@@ -68,6 +80,13 @@
     qsizetype index = -1; // in the archive
 };
 
+// What became of one chosen candidate. Each run is written by one worker only.
+struct MapRun {
+    GameMap map;
+    bool done = false;      // false: the listing stopped before this map was started
+    bool cancelled = false; // the script was interrupted; `map` holds what it had set
+};
+
 bool isMultiplayerLevel(QString path)
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -163,6 +182,58 @@
     return map;
 }
 
+// How many maps run at once: one per processor, as long as the scripts' memory limits together
+// stay within memoryAtOnce, and no more than there are maps; at least 1.
+std::size_t workerCount(std::size_t maps, const GameMapLimits& limits)
+{
+    // hardware_concurrency() is 0 where the number of processors is not known.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t fitting = memoryAtOnce / std::max<std::size_t>(limits.memoryPerMap, 1);
+    return std::max<std::size_t>(std::min({processors, fitting, maps}), 1);
+}
+
+// Runs the chosen maps; run i of the result belongs to chosen[i]. The calling thread is one of
+// the workers. An exception from any of them reaches the caller after all have ended.
+std::vector<MapRun> runMaps(
+    const std::vector<Candidate>& chosen, const DataFileReader& includes, const GameMapLimits& limits)
+{
+    std::vector<MapRun> runs(chosen.size());
+    // The next map to start. Maps are started in order, so a stop leaves out only later ones.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < chosen.size(); i = next++) {
+                // Cancellation is checked before each map; the script checks it while it runs.
+                if (limits.cancel != nullptr && limits.cancel->load())
+                    return;
+                MapRun& run = runs[i];
+                run.map = readMap(chosen[i], includes, limits, run.cancelled);
+                run.done = true;
+                if (run.cancelled)
+                    return;
+            }
+        } catch (...) {
+            // The result is lost, so the other workers start no further map.
+            next = chosen.size();
+            throw;
+        }
+    };
+    const std::size_t workers = workerCount(chosen.size(), limits);
+    // Declared after everything the workers use: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        for (std::size_t n = 1; n < workers; ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the workers there are run all the maps.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return runs;
+}
+
 } // namespace
 
 GameMapList listGameMaps(const QStringList& dataFolders, const QStringList& archives, const GameMapLimits& limits)
@@ -193,8 +264,11 @@
         std::vector<Candidate> found = archivedMaps(opened[k], archives[qsizetype(k)]);
         std::move(found.begin(), found.end(), std::back_inserter(candidates));
     }
+    // The maps to run are settled before the first one starts, so the choice does not depend on
+    // how long any script takes.
+    std::vector<Candidate> chosen;
     QSet<QString> listed;
-    for (const Candidate& c : candidates) {
+    for (Candidate& c : candidates) {
         // The lower-case path is the key, so the first source in the order wins.
         const QString key = c.path.toLower();
         if (listed.contains(key))
@@ -202,20 +276,23 @@
         listed.insert(key);
         // Once the limit is reached, the remaining distinct paths are only counted. For example,
         // maxMaps 2000 with 2005 distinct paths gives leftOut 5.
-        if (int(list.maps.size()) >= limits.maxMaps) {
+        if (int(chosen.size()) >= limits.maxMaps) {
             ++list.leftOut;
             continue;
         }
-        // Cancellation is checked before each map, and a stop leaves the later paths out of
-        // leftOut.
-        if (limits.cancel != nullptr && limits.cancel->load()) {
+        chosen.push_back(std::move(c));
+    }
+    std::vector<MapRun> runs = runMaps(chosen, includes, limits);
+    for (MapRun& run : runs) {
+        // An interrupted map is listed with what it had set.
+        if (run.done)
+            list.maps.push_back(std::move(run.map));
+        // The list ends at the first map that did not run to its end because of a stop. A later
+        // one that another worker finished is dropped, so the list has no gaps. A stopped listing
+        // counts no maps as left out.
+        if (!run.done || run.cancelled) {
             list.cancelled = true;
-            break;
-        }
-        bool cancelled = false;
-        list.maps.push_back(readMap(c, includes, limits, cancelled));
-        if (cancelled) {
-            list.cancelled = true;
+            list.leftOut = 0;
             break;
         }
     }
